The check dialogs make a marked row bold on a light red ground, but that only helps once the row is on screen. In a long check the few rows that need attention are scattered, and the surveyor has to scroll through the whole table to find them. Let F3 go to the next marked row and Shift+F3 to the previous one, continuing from the other end of the table. Offer both in the table's context menu too, greyed out while no row is marked. The look of the rows and the existing buttons stay as they are.

The table shows a marked row through its look alone. In fillShownRows, a row whose look is RowLook::Marked gets a bold font and the kMarkedGround background on each of its items, and nothing else about it is recorded. That works while the row is in view. Once the table is longer than the dialog, the rows that ask for action are exactly the ones the user has to hunt for, and nothing in the table setup offers a way to reach them.

Both check dialogs get their table from layOutCheckDialog and fill it through fillShownRows, so this file is the right place for the feature. One function creates the table and the other knows which rows are marked. If each dialog did this itself, the same search would exist twice. The signatures can stay as they are, so neither caller has to change.

The search needs to know whether a row is marked. I could compare the item's background with kMarkedGround, but then a later change of colour, or a second use of that colour, would silently alter the navigation. I prefer to store a flag under Qt::UserRole, named kMarkedRole, in the same branch that sets the bold font and the ground. The flag lives in the item, so it disappears when the item is replaced, and no separate list of row numbers has to be kept in step with the table.

isMarked reads the flag from the item in column 0. It has to accept a missing item, because a TableRow may have no cells, and then its row has no item at all. Such a row counts as not marked, which is reasonable because it shows nothing. Plain and faint rows never receive the flag, and an unset role converts to false.

markedRowFrom takes a starting row and a step of 1 or -1, and looks at no more rows than the table has. It moves before it tests, so the starting row is tested last, and it wraps when it passes either end. Take five rows with rows 1 and 3 marked, counted from 0, and no current cell, so that currentRow() is -1. The present code has no F3 action on the table, so the user scrolls. With the new code the first F3 goes to row 1, the second to row 3 and the third wraps to row 1. Shift+F3 from the same start steps to -2, wraps to row 4, finds it unmarked and stops at row 3.

Two other cases follow from the same loop. If row 2 is the only marked row and is already current, the search comes round to row 2 and returns it, so F3 scrolls back to it if the user has scrolled away. If no row is marked, or the table has no rows, the result is -1 and goToMarkedRow leaves the current cell alone.

Setting the current cell needs some care. The short form of setCurrentCell lets the view choose the selection command, and the view takes the held keyboard modifiers into account. With Shift held for Shift+F3, that could add to the selection instead of replacing it. I therefore pass QItemSelectionModel::ClearAndSelect, so both directions behave the same. I make only the cell in column 0 current, which leaves the red ground visible across the rest of the row, and I scroll the row to the centre so that its neighbours can be read as well.

I use two QAction objects on the table and not extra push buttons. The dialog already has an export and a close button, and another button in a QDialog may affect which one Enter presses. Actions avoid that question, carry their own shortcuts, and appear in the context menu through Qt::ActionsContextMenu. Their default shortcut context covers the whole window, so F3 should also work while the cursor is in the tolerance field, which is probably where the user is when the results change.

The actions should say whether there is anywhere to go. They start disabled because a new table has no rows, and fillShownRows enables or disables them after every fill, using the same search from row -1. They are found by object name, so a table that lacks them can still be filled and any other action on a table is left alone. The test costs at most one pass over the rows, which is small beside creating an item for every cell.

Two comments become inaccurate and have to follow. The file's opening comment says that layOutCheckDialog only creates, names and places the widgets and wires the close button, but it will also wire the marked-row actions. The comment above the close connection says that only close is connected there, which should now be limited to the buttons. Connecting export remains the caller's task.

A test should lay out a dialog, fill five rows with rows 1 and 3 marked, trigger the actions and check currentRow() through the wrap in both directions. It should then fill the table with no marked rows and check that both actions are disabled, and fill it with a marked row again to see them enabled. A case with a single marked row that is already current is worth having, and so is one that checks that exactly one cell is selected after Shift+F3 is sent as a key press. The font, ground and text of the items should compare as before, since the flag adds data under a role that the view does not paint.

@@ -1,17 +1,21 @@
 /*
  * Supplies the widgets that both check dialogs share: the coordinate-order combo and its reading
- * back, the laid-out table, summary and buttons, and the filling of the table from row
- * descriptions. coordinateOrderChoice and chosenOrder must agree that index 1 means east-north.
- * layOutCheckDialog only creates, names and places the widgets and wires the close button. The
- * caller connects export and calls fillShownRows on each recompute, which rebuilds every item.
+ * back, the laid-out table, summary and buttons, the way from one marked row to the next, and the
+ * filling of the table from row descriptions. coordinateOrderChoice and chosenOrder must agree
+ * that index 1 means east-north. layOutCheckDialog creates, names and places the widgets, and
+ * wires the close button and the two actions that go to the marked rows. The caller connects
+ * export and calls fillShownRows on each recompute, which rebuilds every item.
  */
 #include "ui/check_dialog_parts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +27,56 @@
 // The ground of a marked row, and the text of a faint one.
 const QColor kMarkedGround(255, 220, 220);
 const QColor kFaintText(128, 128, 128);
+
+// Where the items of a marked row keep that it is marked, apart from how it looks.
+constexpr int kMarkedRole = Qt::UserRole;
+
+// The names of the table's actions that go to the marked rows.
+const QString kNextMarked = QStringLiteral("nextMarked");
+const QString kPreviousMarked = QStringLiteral("previousMarked");
+
+// Whether fillShownRows marked `row`; a row without cells has no item and is not marked.
+bool isMarked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    return first != nullptr && first->data(kMarkedRole).toBool();
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), going on from the other
+// end of the table, `from` itself last. `from` is -1 for no row; -1 when no row is marked.
+int markedRowFrom(const QTableWidget* table, int from, int step) {
+    const int rows = table->rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row < 0) {
+            row = rows - 1;
+        } else if (row >= rows) {
+            row = 0;
+        }
+        if (isMarked(table, row)) return row;
+    }
+    return -1;
+}
+
+void goToMarkedRow(QTableWidget* table, int step) {
+    const int row = markedRowFrom(table, table->currentRow(), step);
+    if (row < 0) return;
+    // The command is given because the view's own would heed the Shift held for Shift+F3.
+    table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Gives `table` an action that goes to a marked row, disabled until a fill marks one.
+void addMarkedRowAction(QTableWidget* table, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, int step) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, step] { goToMarkedRow(table, step); });
+    table->addAction(action);
+}
 
 }  // namespace
 
@@ -54,6 +108,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    addMarkedRowAction(table, kNextMarked, QStringLiteral("下一个标红行"),
+                       QKeySequence(Qt::Key_F3), 1);
+    addMarkedRowAction(table, kPreviousMarked, QStringLiteral("上一个标红行"),
+                       QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* summary = new QLabel(&dialog);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
@@ -63,8 +122,8 @@
     exporting->setObjectName(QStringLiteral("export") + capitalized);
     QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close") + capitalized);
-    // Only close is connected here; connecting export is left to the caller, which knows what to
-    // export.
+    // Of the buttons only close is connected here; connecting export is left to the caller, which
+    // knows what to export.
     QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(&dialog);
@@ -98,12 +157,18 @@
                 bold.setBold(true);
                 item->setFont(bold);
                 item->setBackground(kMarkedGround);
+                item->setData(kMarkedRole, true);
             } else if (row.look == RowLook::Faint) {
                 item->setForeground(kFaintText);
             }
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // A table that layOutCheckDialog did not make has no such actions.
+    const bool anyMarked = markedRowFrom(table, -1, 1) >= 0;
+    for (const QString& name : {kNextMarked, kPreviousMarked}) {
+        if (auto* action = table->findChild<QAction*>(name)) action->setEnabled(anyMarked);
+    }
 }
 
 }  // namespace korvel
